The showcase scene tests try painting, banner fading and wheel tapping only once, right after a fresh load. A defect that appears on repeated use would pass unnoticed: a paint button that works only the first time, a banner that never fades again, or something left over from the previous visit to the scene. Please cover repeated use. Going back to an earlier paint, pressing the button of the current paint, a second pass behind the first banner, and gliding in, painting and tapping the front left wheel on a second visit should all be checked. The existing checks must stay.

The showcase is a scene that people play with: they try one paint, then another, go back to the first, leave for the showroom and return. The present tests mostly follow each interaction once, from a scene that has just been loaded. That proves the wiring, but says little about state that survives the first use, and such state is a common source of bugs in this kind of scene.

The paint test shows the gap well. It goes through Solid, Pearl, Matte and Metallic, clicks each button once, and compares every body panel with that button's Mat. With that sequence every click asks for a paint that no earlier click has asked for. A button that reacts only to its first click would pass all four rounds.

Take the sequence Solid, Pearl, Solid, Solid as an example. The present test never produces it, so nothing is known about the third and fourth clicks. With the new case, the panels must hold the Solid button's Mat after the first click, the Pearl button's Mat after the second, and the Solid button's Mat again after the third and the fourth. The third click catches a button that fires only once, and the fourth catches a repeat press that takes the paint off or swaps it for something else.

There is also a small weakness in the comparison itself. The loop over bodyPaint() after a click passes without checking anything if the list is empty. The test asserts at least eight panels, but only before the first click. I want the same bound of eight to hold after each click, so that a repaint which somehow loses panels is reported. This only makes the check stricter, and the earlier assertion stays where it is.

The banner test has the same shape. It turns the orbit to yaw 20, waits eight seconds, expects _Transparency below 0.1, then turns to 65, waits four seconds and expects it above 0.9. A fade that works for one cycle and then stays at full opacity would satisfy both checks. Running the cycle twice closes that: the second pass starts with the banner fully shown at yaw 65 and has to bring the value below 0.1 once more.

I keep the waiting times and thresholds of the banner test exactly as they are. The second pass travels from 65 back to 20, which is the same distance that the test already covers in four seconds in the other direction, and it gets eight. I also set idleRotation to false at the start of each pass instead of once before both. If anything switches the idle spin back on during the longer run, the second pass still holds its yaw in the same way as the first.

A second visit to the scene is the other kind of repetition. The Escape test does reload the showcase for its back button round, but it only checks that the way out works. It also calls loadNow directly and leaves the fixture's cam pointing at the camera of the previous scene. That does no harm while the loop does not read cam, but any second-visit check that reads cam would use a pointer to a component that has probably been destroyed already.

So loading the scene and finding its camera belong together in one fixture function, which SetUp and every return to the showcase use. SetUp calls it last, so a failed load or a missing camera still ends the setup with a fatal failure, and the log problems are still printed when the load fails. Registering the types and the content scenes remains in SetUp, because that is needed only once per fixture.

For the second visit itself I paint the car, leave by the back button, confirm that the current scene is the showroom and load the showcase again. After a tenth of a second the camera has to orbit the car with Arrange set, and a paint button has to reach all panels of the new car. I do not check which paint the car wears on return. Nothing in these tests says whether a chosen paint should survive a visit, and a test should not settle that question by accident.

The wheel test gets its repetition through a second visit as well. The obvious alternative is to tap the wheel again after returning to the body in the same visit. However, the tap needs the front left wheel to be visible from wherever the camera ends up, and I cannot assume that the return glide finishes at the yaw of the first arrival. A freshly loaded scene with the same six second wait should give the same view as the first time, so the second tap rests on conditions that the test already relies on.

In practice, the wheel test waits six seconds, requires Arrange to be false, stops the spin, taps Car/FL, and expects the wheel as targetObject with Arrange true. Today that happens once. Afterwards it happens once, then the roof tap brings the target back to the car as now, and after leaving and returning the same steps must select the new scene's Car/FL. A click target or collider left over from the first scene would make that second comparison fail.

Repeating these steps by copying them would make the file hard to read, so a few fixture helpers carry them: clicking a point and running three frames, tapping a scene object through the main camera, checking one paint button, tapping the front wheel and making the round trip through the showroom. They use the same engine calls, frame counts and waits as the tests do now. I leave the Escape loop mostly alone, because its two ways out share the stepping and the final comparison.

Moving assertions into helpers has one consequence in GoogleTest: a fatal failure inside a helper ends only the helper, not the test that calls it. Where the rest of a test depends on the helper's result, as with the round trip or the first wheel tap, I wrap the call in ASSERT_NO_FATAL_FAILURE. For the paint check the failure is still recorded if Mat is null, and the test can safely go on to the next button, which even gives a fuller report.

What these cases should pin down is limited to behaviour that the program already promises on first use. I add no expectation about how long a repaint takes, whether the four paints differ from each other, or what happens to parts of the car that are not body panels. The timing assumption that deserves a look is the second banner pass, but it is more generous than the turn to 65 that the test already trusts.

@@ -1,6 +1,8 @@
 // The paint showcase scene as the program loads it: the camera glides in and
 // spins, the paint buttons repaint every body panel when clicked, a banner in
 // the view fades, and Escape or the back button return to the showroom.
+// Painting, fading, wheel taps and the glide in are also tried a second time,
+// the last two on a second visit to the scene.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
     app::registerAllTypes();
     std::string error;
     ASSERT_TRUE(h.runtime().scenes().registerContentScenes(error)) << error;
+    enter();
+  }
+  /// Loads the showcase and finds its camera, which is a new one on each visit.
+  void enter() {
     ASSERT_TRUE(h.runtime().scenes().loadNow("showcase")) << problemsOf(h.log());
     cam = h.scene().findObjectOfType<MyCamera>();
     ASSERT_NE(cam, nullptr);
@@ -56,6 +62,44 @@
     }
     const Rect r = o->getComponent<UIRect>()->screenRect();
     return Vec2{r.x + r.width / 2, r.y + r.height / 2};
+  }
+
+  /// Clicks a point of the screen and runs the frames that handle it.
+  void click(Vec2 at) {
+    h.input().click(h.nextFrame(), at);
+    h.step(3);
+  }
+  /// Clicks where the main camera shows an object of the world.
+  void tap(const std::string& path) {
+    Camera* view = Camera::main();
+    ASSERT_NE(view, nullptr);
+    const Vec3 onScreen = view->worldToScreenPoint(h.scene().find(path)->node().position());
+    click({onScreen.x, onScreen.y});
+  }
+  /// Clicks a paint button and checks that every body panel wears its paint.
+  void expectPaints(const std::string& button) {
+    SCOPED_TRACE(button);
+    click(centreOf(button));
+    const Buttons* b = h.scene().find(button)->getComponent<Buttons>();
+    ASSERT_NE(b->Mat, nullptr);
+    const auto paint = bodyPaint();
+    EXPECT_GE(paint.size(), 8u);
+    for (Material* m : paint) EXPECT_EQ(m, b->Mat.get());
+  }
+  /// From a fresh load: waits for the glide to end, then taps the front left wheel.
+  void tapFrontWheel() {
+    h.stepSeconds(6);  // arrived, before the spin has turned far
+    ASSERT_FALSE(cam->Rotation.Arrange);
+    cam->Rotation.idleRotation = false;
+    tap("Car/FL");
+    EXPECT_EQ(cam->Rotation.targetObject.get(), &h.scene().find("Car/FL")->node());
+    EXPECT_TRUE(cam->Rotation.Arrange);
+  }
+  /// Goes to the showroom by the back button and enters the showcase again.
+  void leaveAndReturn() {
+    click(centreOf("Canvas/Back Button"));
+    ASSERT_EQ(h.scene().name(), "showroom");
+    enter();
   }
 
   Harness h{1.0f / 60};
@@ -88,20 +132,23 @@
   ASSERT_GE(panels.size(), 8u);
   for (const char* button : {"Canvas/Solid Button", "Canvas/Pearl Button", "Canvas/Matte Button",
                              "Canvas/Metallic Button"}) {
-    SCOPED_TRACE(button);
-    h.input().click(h.nextFrame(), centreOf(button));
-    h.step(3);
-    const Buttons* b = h.scene().find(button)->getComponent<Buttons>();
-    ASSERT_NE(b->Mat, nullptr);
-    for (Material* m : bodyPaint()) EXPECT_EQ(m, b->Mat.get());
-  }
+    expectPaints(button);
+  }
+}
+
+TEST_F(ShowcaseScene, APaintButtonWorksAgainAfterItsFirstUse) {
+  h.step(5);
+  // The last press finds the solid paint already on.
+  for (const char* button : {"Canvas/Solid Button", "Canvas/Pearl Button", "Canvas/Solid Button",
+                             "Canvas/Solid Button"})
+    expectPaints(button);
 }
 
 TEST_F(ShowcaseScene, EscapeAndTheBackButtonReturnToTheShowroom) {
   for (bool key : {true, false}) {
     SCOPED_TRACE(key ? "Escape" : "back button");
     if (h.scene().name() != "showcase") {
-      ASSERT_TRUE(h.runtime().scenes().loadNow("showcase"));
+      ASSERT_NO_FATAL_FAILURE(enter());
     }
     h.step(5);
     if (key) {
@@ -114,38 +161,42 @@
   }
 }
 
+TEST_F(ShowcaseScene, ASecondVisitGlidesInAndPaintsAgain) {
+  h.step(5);
+  expectPaints("Canvas/Matte Button");
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  h.stepSeconds(0.1f);
+  EXPECT_EQ(cam->Rotation.targetObject.get(), &h.scene().find("Car")->node());
+  EXPECT_TRUE(cam->Rotation.Arrange);
+  expectPaints("Canvas/Pearl Button");
+}
+
 TEST_F(ShowcaseScene, ABannerBetweenTheCameraAndTheCarFadesWhileItBlocks) {
   h.stepSeconds(6);  // arrived
-  // Turn the orbit to the first banner's yaw and hold it there.
-  cam->Rotation.idleRotation = false;
-  cam->Rotation.RoationMinMax.x = 20;
   SceneObject* banner = h.scene().find("Banners/Banner 0");
   ASSERT_NE(banner, nullptr);
-  h.stepSeconds(8);
-  Material* m = banner->getComponent<MeshRenderer>()->material().get();
-  EXPECT_LT(m->getFloat("_Transparency"), 0.1f);
-  cam->Rotation.RoationMinMax.x = 65;  // clear of every banner
-  h.stepSeconds(4);
-  EXPECT_GT(m->getFloat("_Transparency"), 0.9f);
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    // Turn the orbit to the first banner's yaw and hold it there.
+    cam->Rotation.idleRotation = false;
+    cam->Rotation.RoationMinMax.x = 20;
+    h.stepSeconds(8);
+    Material* m = banner->getComponent<MeshRenderer>()->material().get();
+    EXPECT_LT(m->getFloat("_Transparency"), 0.1f);
+    cam->Rotation.RoationMinMax.x = 65;  // clear of every banner
+    h.stepSeconds(4);
+    EXPECT_GT(m->getFloat("_Transparency"), 0.9f);
+  }
 }
 
 TEST_F(ShowcaseScene, TappingAFrontWheelOrbitsItAndTappingTheBodyComesBack) {
-  h.stepSeconds(6);  // arrived, before the spin has turned far
-  ASSERT_FALSE(cam->Rotation.Arrange);
-  cam->Rotation.idleRotation = false;
-  Camera* view = Camera::main();
-  ASSERT_NE(view, nullptr);
-  Node* wheel = &h.scene().find("Car/FL")->node();
-  const Vec3 onScreen = view->worldToScreenPoint(wheel->position());
-  h.input().click(h.nextFrame(), {onScreen.x, onScreen.y});
-  h.step(3);
-  EXPECT_EQ(cam->Rotation.targetObject.get(), wheel);
-  EXPECT_TRUE(cam->Rotation.Arrange);
+  ASSERT_NO_FATAL_FAILURE(tapFrontWheel());
   h.stepSeconds(6);
   EXPECT_FALSE(cam->Rotation.Arrange);
   // The roof lies on the body's collider.
-  const Vec3 roof = view->worldToScreenPoint(h.scene().find("Car/Body_Roof")->node().position());
-  h.input().click(h.nextFrame(), {roof.x, roof.y});
-  h.step(3);
+  ASSERT_NO_FATAL_FAILURE(tap("Car/Body_Roof"));
   EXPECT_EQ(cam->Rotation.targetObject.get(), &h.scene().find("Car")->node());
-}
+  // The wheel of a second visit takes the tap as well.
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  tapFrontWheel();
+}
